The mapped file tests leave several promises of MappedFile unproved. No case tries to empty a file while it is mapped, although surviving truncation is the reason for the lease. Nor does a case replace the file by rename under a live map, or map the same file twice at once. For declined files, nothing shows that an empty or oversized one stays free for writers, or that a file declined because of an open writer maps once that writer is gone. Please cover these cases and keep the existing checks, so that a regression in holding or letting go of the lease fails a test.

The probe writer_may_open opens a path with O_WRONLY | O_NONBLOCK | O_CLOEXEC and answers whether the open succeeded, expecting EWOULDBLOCK when it did not. That covers a program that opens the file to write, but the comment at the top of the tests names truncation as the danger. MappedFile exists because a truncated map makes later reads of the lost pages crash. An open that would empty the file is therefore the case that matters most, and the probe has no way to ask for it.

I give writer_may_open a second parameter, flags, which defaults to 0 and is added to the open flags. Calls that pass only a path keep today's flags. The obvious alternative is to call truncate() itself, but that call has no non-blocking form. It would wait for the lease, by default up to 45 seconds, and would need a thread and a timing guess. O_TRUNC together with O_NONBLOCK asks the same question and answers at once.

In the first test, the moved map still holds the lease, so writer_may_open(dir / "tree.yaml", O_TRUNC) must give false. I then compare read_file of the path with text, using ASSERT_EQ. If the file had been emptied after all, touching the map again could kill the process, whereas the read through the path simply gives an empty string and stops the test with a clear message. After the scope ends, the same O_TRUNC probe must give true and the file must read as "". This second half is a control: it shows that the probe really does empty a file when nothing holds it, so the earlier refusal means something.

The replacement case rests on a promise in the MappedFile header: files written by atomic replace never wait, because the lease stays on the old file. The new test maps a tree.yaml holding "old\n" and renames a file holding "new\n" over it. mapped->bytes() must still be "old\n", while read_file of the path gives "new\n". writer_may_open on that path must give true even though the map is still alive, since the name now leads to a file without a lease. An implementation that went back to the path for its bytes would fail here. I do not time the rename, so the test pins the outcome and not how quickly it comes.

Two maps of one file are a separate question, because each MappedFile owns its descriptor and its lease. Read leases do not exclude one another, so both opens must succeed. After first.reset() the second map must still give "text", and the writer must still be turned away. Only after second.reset() may it open the file. The order of the steps matters: I take both maps before any probe, because a refused writer leaves the lease marked as being broken, and the kernel then grants no further lease on that file.

The loop over declined names checks only that MappedFile::open gives none. An implementation that declined a file but left its descriptor open with a lease would pass, and the author's next save in place would stall. After the loop I probe "empty" and "large" and expect true for both. I leave out "folder" and "pipe", because opening those to write fails with errors other than EWOULDBLOCK, which the probe would report as a failure of its own.

For "written", the loop expects a refusal while writer holds the file open, yet nothing proves that the writer is the reason. Calling writer.reset() and then expecting MappedFile::open to succeed under the same bound, four, settles this: the file is unchanged and only the open descriptor has gone.

These checks follow from the header's contract and from Linux lease rules, and they need no change to MappedFile. The file's opening comment gains the replacement case so that it still sums up what the tests hold.

@@ -1,5 +1,6 @@
-// A mapped file must give the file's bytes, hold off writers only while it is mapped, and decline
-// (so that the caller reads the usual way) whatever it cannot hold against truncation.
+// A mapped file must give the file's bytes, also once another file has taken its name, hold off
+// writers only while it is mapped, and decline (so that the caller reads the usual way) whatever
+// it cannot hold against truncation.
 
 #include "common/mapped_file.h"
 
@@ -20,10 +21,10 @@
 using tessomar_common::Fd;
 using tessomar_common::MappedFile;
 
-// Whether a program could open the file to write now: a lease turns away an open that would
-// otherwise wait for it.
-bool writer_may_open(const std::filesystem::path& path) {
-  Fd fd(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+// Whether a program could open the file to write now, with `flags` besides (O_TRUNC empties it): a
+// lease turns away an open that would otherwise wait for it.
+bool writer_may_open(const std::filesystem::path& path, int flags = 0) {
+  Fd fd(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | flags));
   if (fd.valid()) return true;
   EXPECT_EQ(errno, EWOULDBLOCK);
   return false;
@@ -43,7 +44,40 @@
     mapped.reset();
     EXPECT_EQ(moved.bytes(), text);
     EXPECT_FALSE(writer_may_open(dir / "tree.yaml"));
+    // An open that would empty the file is turned away before it does.
+    EXPECT_FALSE(writer_may_open(dir / "tree.yaml", O_TRUNC));
+    ASSERT_EQ(tsm_test::read_file(dir / "tree.yaml"), text);
   }
+  EXPECT_TRUE(writer_may_open(dir / "tree.yaml"));
+  EXPECT_TRUE(writer_may_open(dir / "tree.yaml", O_TRUNC));
+  EXPECT_EQ(tsm_test::read_file(dir / "tree.yaml"), "");
+}
+
+// The map and the lease stay with the old file; the one that took its name is free.
+TEST(MappedFile, KeepsItsBytesWhenTheFileIsReplaced) {
+  tsm_test::TempDir dir;
+  tsm_test::write_file(dir / "tree.yaml", "old\n");
+  tsm_test::write_file(dir / "next", "new\n");
+  const std::optional<MappedFile> mapped = MappedFile::open(dir / "tree.yaml", tessomar_common::file_bound::kTree);
+  ASSERT_TRUE(mapped);
+  std::filesystem::rename(dir / "next", dir / "tree.yaml");
+  EXPECT_EQ(mapped->bytes(), "old\n");
+  EXPECT_EQ(tsm_test::read_file(dir / "tree.yaml"), "new\n");
+  EXPECT_TRUE(writer_may_open(dir / "tree.yaml"));
+}
+
+TEST(MappedFile, TwoMapsHoldWritersOffUntilBothAreDropped) {
+  tsm_test::TempDir dir;
+  tsm_test::write_file(dir / "tree.yaml", "text");
+  // Both are taken before a writer tries: a lease a writer waits on lets no other join it.
+  std::optional<MappedFile> first = MappedFile::open(dir / "tree.yaml", tessomar_common::file_bound::kTree);
+  std::optional<MappedFile> second = MappedFile::open(dir / "tree.yaml", tessomar_common::file_bound::kTree);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  first.reset();
+  EXPECT_EQ(second->bytes(), "text");
+  EXPECT_FALSE(writer_may_open(dir / "tree.yaml"));
+  second.reset();
   EXPECT_TRUE(writer_may_open(dir / "tree.yaml"));
 }
 
@@ -64,6 +98,11 @@
   ASSERT_TRUE(MappedFile::open(dir / "plain", four));
   for (const char* name : {"missing", "empty", "folder", "written", "large", "link", "pipe"})
     EXPECT_FALSE(MappedFile::open(dir / name, four)) << name;
+  // A declined file keeps no lease behind.
+  for (const char* name : {"empty", "large"}) EXPECT_TRUE(writer_may_open(dir / name)) << name;
+  // Its writer gone, the same file is mapped.
+  writer.reset();
+  EXPECT_TRUE(MappedFile::open(dir / "written", four));
 }
 
 }  // namespace
